`--info` is where the usage text sends people who want to write a `--set`, but for each parameter it gives only the current value. It does not say what else `--set` takes, so choices and limits have to be guessed. It should also show each parameter's default and its choices, its 1/0 switch form, or its lowest and highest value, plus the plug-in's channel counts as loaded. A render should state how it read each `--set`. When the plug-in refuses the channel layout, the message should also name the channels it loaded with.

The usage text says that TEXT is a number in the parameter's own units, a choice's text, or 1/0 for a switch, and it then points to `--info` for the parameters. The row that `printInfo` writes ends with `getCurrentValueAsText()`. A reader therefore learns one valid text, the one in force now, and nothing about the others. For a filter type that currently reads "LP 24dB", the rest of the choices stay unknown until somebody guesses one.

Rendering has the same gap from the other side. The loop over `values` calls `setValueNotifyingHost` and prints nothing. If the plug-in reads a text differently from what the user meant, the tool gives no hint unless one of the notes happens to cover it. A short line per applied value closes that gap, and `ParameterValue` already carries the parameter and the normalised value that the line needs.

Everything the listing needs is available from JUCE's `AudioProcessorParameter`. `getText` turns any normalised value into the parameter's text, `getDefaultValue` gives the default, and `isDiscrete` and `getNumSteps` say whether the parameter moves in steps. Asking the loaded plug-in is better than a table of choices in the tool. A table would have to follow the plug-in by hand, while the plug-in's own text is what `--set` is documented to accept for a choice.

For a stepped parameter I walk the steps from 0 to `steps - 1` and ask for the text at `step / (steps - 1)`. With three steps that gives the normalised values 0, 0.5 and 1. If their texts are "LP 12dB", "LP 24dB" and "HP 12dB", the row now ends with "takes LP 12dB | LP 24dB | HP 12dB". Under the present line the same row ends with the current text alone, for example "LP 24dB". The division needs at least two steps, so `textsOfSteps` returns an empty list for fewer.

JUCE has `getAllValueStrings`, which does something similar, but it sets no upper limit. A parameter with thousands of steps would produce a row nobody can read. I therefore list at most `maxListedTexts` texts, which is 24, and fall back to the two ends beyond that. A parameter with 24 steps is still listed in full, and one with 25 is described by its lowest and highest text followed by "(25 values)".

Switches need a little care. The usage text asks for 1/0, while the plug-in's own texts for the two steps are probably "Off" and "On". Listing "Off | On" would contradict the advice a few lines earlier in the same tool. I could ask `isBoolean`, but I am not sure that a hosted VST 3 parameter answers it usefully. Going by the texts is safer: exactly two steps that read off and on, in any letter case, are shown as "1/0 (on/off)". A two-way choice with other texts stays a list of its choices.

A freely moving parameter gets its range, with the text at 0 and the text at 1 joined by "to". Some parameters put the unit into their text and others report it only through `getLabel`. `textWithUnit` adds the label unless the text already ends with it, so a parameter whose texts are "20" and "20000" with the label "Hz" shows "20 Hz to 20000 Hz", and one that already says "20 Hz" does not become "20 Hz Hz". The listed choices are left without a unit, because they should be exactly what a user can type.

The new information goes at the end of the row, after the current value. The index, the identifier, the name and the current value keep their places and their tabs, so anything that splits the row and reads the first four fields gets the same fields. I considered a line of column headings, but it would sit between the description and the first parameter and look like a row to a script. Starting the two new fields with the words "default" and "takes" makes them readable without headings.

The channel counts belong in the same report, because they are the other thing a render has to agree on with the plug-in. `channelsOfSideChain` already returns 0 for a disabled side chain, and I print that case as "side chain off" so that a bare zero needs no explaining. The line follows the category and stands before the blank line that separates the description from the parameters.

The same description helps where `setLayout` fails. The message there names the main and side-chain channels that were refused, but nothing about what the plug-in does have. I take the description before calling `setLayout`, because a refused attempt may leave the buses in some other state, and I should not report that state as the plug-in's own. The message begins with the same words as today and then continues, for example, with "; it loads with 2 main in, 2 main out, 2 side chain".

For the render I print "set", the parameter's name and the text at the value that was applied. I use the name rather than `getParameterID`, since the ID of a hosted VST 3 parameter is probably the number from `vst3ParameterId` and not the identifier the user typed. I could pair `values` with `commandLine.parameters` by index to get that identifier back, but that relies on both having the same order and length, which still has to be checked. With `--set` giving 1000 to a parameter named "Cutoff" whose label is "Hz", standard output now has "set Cutoff to 1000 Hz", where today the loop is silent.

These lines go to standard output and not to standard error, where the notes go. The notes are things the tool adjusted, while this is an ordinary account of what it did. A render without any `--set` has nothing in `values` and prints none of them. If the same parameter is set twice, both lines appear in the order applied, and the last one is the value that holds when `render` starts.

The usage text has to grow along with this, since it describes `--info` as listing the parameters and says nothing about a render repeating its settings. The comment at the top of the source gets the same two facts. The option syntax does not change, because no option is new.

A test should pin down the fourth field of a row as still the current value, a choice parameter whose list contains the choice texts, a switch that shows "1/0 (on/off)", and a continuous parameter that shows both ends. The boundary at 24 steps deserves a case each for 24 and 25. For rendering, one `--set` should give exactly one "set" line, and a refused layout should still exit through `Failure` with the loaded channels in its message.

@@ -4,6 +4,9 @@
 //                       [--block 512] [--plugin path.vst3] --out out.wav
 //   quillandrome-render --info [--plugin path.vst3]
 //   quillandrome-render --make-demo-input DIR
+//
+// --info lists the channels the plug-in loads with, and each parameter with its default and
+// what --set takes for it; a render says how the plug-in read each --set.
 
 #include "CommandLine.h"
 
@@ -14,10 +17,79 @@
 using namespace quillandrome::host;
 using quillandrome::render::Failure;
 
+// The longest parameter name or text that is asked for.
+constexpr int maxTextLength = 256;
+
+// A parameter with more steps than this is described by its two ends, not by a list.
+constexpr int maxListedTexts = 24;
+
 int fail (const juce::String& message)
 {
     std::cerr << "quillandrome-render: " << message << std::endl;
     return 1;
+}
+
+// The parameter's text at a normalised value, with its unit unless the text already ends in it.
+juce::String textWithUnit (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    const auto text = parameter.getText (normalised, maxTextLength).trim();
+    const auto unit = parameter.getLabel().trim();
+
+    if (unit.isEmpty() || text.endsWithIgnoreCase (unit))
+        return text;
+
+    return text + " " + unit;
+}
+
+// The text of each step, from the lowest to the highest; empty for a parameter that moves
+// freely or has too many steps to list.
+juce::StringArray textsOfSteps (const juce::AudioProcessorParameter& parameter)
+{
+    juce::StringArray texts;
+    const auto steps = parameter.getNumSteps();
+
+    if (! parameter.isDiscrete() || steps < 2 || steps > maxListedTexts)
+        return texts;
+
+    for (int step = 0; step < steps; ++step)
+        texts.add (parameter.getText ((float) step / (float) (steps - 1), maxTextLength).trim());
+
+    return texts;
+}
+
+// A switch is known by its texts: a choice between two other things is listed as a choice.
+bool isSwitch (const juce::StringArray& texts)
+{
+    return texts.size() == 2 && texts[0].equalsIgnoreCase ("off") && texts[1].equalsIgnoreCase ("on");
+}
+
+// What --set takes for the parameter: 1/0 for a switch, the choices, or the lowest and highest value.
+juce::String acceptedTexts (const juce::AudioProcessorParameter& parameter)
+{
+    const auto texts = textsOfSteps (parameter);
+
+    if (isSwitch (texts))
+        return "1/0 (on/off)";
+
+    if (! texts.isEmpty())
+        return texts.joinIntoString (" | ");
+
+    const auto range = textWithUnit (parameter, 0.0f) + " to " + textWithUnit (parameter, 1.0f);
+
+    if (parameter.isDiscrete())
+        return range + " (" + juce::String (parameter.getNumSteps()) + " values)";
+
+    return range;
+}
+
+// The channels of the buses as the plug-in lays them out now.
+juce::String describeChannels (const juce::AudioProcessor& plugin)
+{
+    const auto sideChain = channelsOfSideChain (plugin);
+
+    return juce::String (plugin.getMainBusNumInputChannels()) + " main in, "
+           + juce::String (plugin.getMainBusNumOutputChannels()) + " main out, "
+           + (sideChain > 0 ? juce::String (sideChain) + " side chain" : juce::String ("side chain off"));
 }
 
 void printUsage()
@@ -27,10 +99,14 @@
                  "       quillandrome-render --info [--plugin path.vst3]\n"
                  "       quillandrome-render --make-demo-input DIR\n"
                  "TEXT is what the parameter reads: a number in its own units (\"1000\" for a cutoff),\n"
-                 "a choice's text (\"LP 24dB\"), or 1/0 (on/off) for a switch; --info lists the parameters.\n"
+                 "a choice's text (\"LP 24dB\"), or 1/0 (on/off) for a switch; --info lists the parameters,\n"
+                 "each with its default and what it takes: 1/0, its choices, or its lowest and highest value.\n"
+                 "A render says how the plug-in read each --set.\n"
                  "Without --sidechain the side chain hears silence, as an active input with nothing routed to it.\n";
 }
 
+// The plug-in's description, then one line per parameter, its fields separated by tabs:
+// index, identifier, name, current value, default, and what --set takes.
 int printInfo (const juce::File& bundle)
 {
     auto loaded = loadBundle (bundle, 48000.0, 512);
@@ -40,13 +116,16 @@
 
     const auto& d = loaded.description;
     std::cout << "name: " << d.name << "\nvendor: " << d.manufacturerName << "\nversion: " << d.version
-              << "\ncategory: " << d.category << "\n\n";
+              << "\ncategory: " << d.category
+              << "\nchannels: " << describeChannels (*loaded.instance) << "\n\n";
 
     for (auto* parameter : loaded.instance->getParameters())
     {
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
         std::cout << parameter->getParameterIndex() << "\t" << (hosted != nullptr ? hosted->getParameterID() : juce::String())
-                  << "\t" << parameter->getName (256) << "\t" << parameter->getCurrentValueAsText() << "\n";
+                  << "\t" << parameter->getName (maxTextLength) << "\t" << parameter->getCurrentValueAsText()
+                  << "\tdefault " << textWithUnit (*parameter, parameter->getDefaultValue())
+                  << "\ttakes " << acceptedTexts (*parameter) << "\n";
     }
 
     return 0;
@@ -115,9 +194,13 @@
     // envelope never fires.
     const auto sideChainChannels = inputs.sideChain ? inputs.sideChainChannels : channelsOfSideChain (plugin);
 
+    // Taken first: a refused layout may leave the buses in another state.
+    const auto loadedChannels = describeChannels (plugin);
+
     if (! setLayout (plugin, inputs.mainChannels, sideChainChannels))
         throw Failure ("the plug-in refused " + juce::String (inputs.mainChannels) + " main and "
-                       + juce::String (sideChainChannels) + " side-chain channels");
+                       + juce::String (sideChainChannels) + " side-chain channels; it loads with "
+                       + loadedChannels);
 
     const auto values = readParameterValues (plugin, commandLine.parameters, notes);
 
@@ -125,7 +208,11 @@
         std::cerr << "quillandrome-render: " << note << std::endl;
 
     for (const auto& [parameter, value] : values)
+    {
         parameter->setValueNotifyingHost (value);
+        std::cout << "set " << parameter->getName (maxTextLength) << " to "
+                  << textWithUnit (*parameter, value) << std::endl;
+    }
 
     const auto result = render (plugin,
                                 inputs.main,
